The clipboard tests count the undo steps of two pastes but never undo them, and the cut-and-paste test stops once the object is back. Check that undo and redo really reverse these commands, since a correct step count alone does not protect the user's layout.

The copy-and-paste test ends by expecting `doc.UndoHistory().UndoCount()` to be 2. That shows that two steps exist, not that they hold the right thing. The cut test ends when the pasted object sits at (300, 300) and says nothing about the history. A paste that recorded a step with the wrong list index, or a cut whose step could not restore the object, would pass both tests.

I extend these two tests instead of writing new ones, because each already ends in the state from which undoing is interesting. I call `doc.Undo()` and `doc.Redo()` directly, since the document owns the history and both return whether a step was applied. Comparing record bytes through `NewestUndo()` would tie the tests to the storage form, while the user only cares about which objects are on the plate.

After the two pastes there are three objects, so the first undo must leave 2 and the second must leave 1, which has to be `picture` itself, with `CanUndo()` false. One redo must give 2 again, with the copy at index 0 at (1200, -800) and `picture` behind it at index 1. In the cut test the first undo takes the count from 1 to 0, and the second brings it back to 1 with the name "cut" at (300, 300). Today the tests stop at counts of 3 and 1 and check none of these states.

For the cut object I compare name and position but not the pointer, because the history may put back a kept copy. I also expect `IsModified()` to be false at the end: the document counts as modified exactly when its history is away from the saved point, and two undos cancel the cut and the paste. This relies on the test marking the document unmodified before the cut, which I still have to confirm. I leave the view's selection after an undo out of these checks, because that is a separate question from what the history restores.

@@ -40,6 +40,18 @@
     EXPECT_EQ(view->Selection(), doc.GetObjectAt(0));
     // Copy adds no undo step; each paste adds exactly one.
     EXPECT_EQ(doc.UndoHistory().UndoCount(), 2);
+    // Undo takes the copies away one at a time and leaves the original alone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetObjectCount(), 2);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetObjectAt(0), picture);
+    EXPECT_FALSE(doc.CanUndo());
+    // Redo puts a copy back in front of the original, at the same place.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+    EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{1200, -800}));
+    EXPECT_EQ(doc.GetObjectAt(1), picture);
 }
 
 TEST_F(ViewFixture, CutRemovesTheObjectAndPasteBringsItBack)
@@ -61,6 +73,15 @@
     view->OnCommand(CommandId::EditPaste);
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{300, 300}));
+    // The first undo takes the pasted object out, the second brings back the one that was cut.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetObjectAt(0)->m_strName, QByteArray("cut"));
+    EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{300, 300}));
+    // That is the layout from before the cut, so there is no change left to ask about.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Its transparent half stays transparent on the plate.
